The Sentinel's idle tests only partly check that the animation stops when it should. For the boss, both the wait before the fight and the pause while it shoots are judged by `animationTimePos` alone, so a claw, ring or centre part that kept moving would go unnoticed. For the menu preview, no test hides it or switches it off, and the second preview starts a whole number of cycles after the first, so a shared clock would pass. Please have the tests cover the pose of every moving part, and show that each preview keeps its own time and resumes where it stopped.

The boss test claims two kinds of stillness: the boss does not idle before its fight has begun, and it stands still while it shoots. Both claims rest on one float. After `Step(30)` the test expects `boss.animationTimePos` to be 0, and after `ShootAnim` and `Step(5)` it expects the same member to equal `bob`. That shows that one clock has stopped, but it says nothing directly about the objects the player sees.

The idle animation moves more than that clock measures. It also drives the back ring and the centre, whose timers are `timeToRot` and `centerTimeToRot`, and the front ring parts. If a later change to the boss kept turning the centre during a volley while leaving `animationTimePos` alone, the boss would visibly fidget and the test would still pass. The test name promises that the boss stands still, so the check should compare the pose itself.

The preview has a different gap. The fresh preview starts 8 s after the other one, and 60 frames bring it to 2 s, where it must be at its top. With two seconds up and two seconds down, 8 s is exactly two cycles. If both previews ran on one shared clock, that clock would read 10 s at the check, which is also 2 s into a cycle. The expected height of 1 therefore comes out either way, and the check cannot tell a private clock from a shared one.

An offset that is not a whole number of cycles removes the ambiguity. If the second preview starts 45 frames after the first, then after another 60 frames the second has run for 2 s and the first for 105 frames, or 3.5 s. With private clocks the second is at height 1 and the first is on its way down, so it must be lower. With a shared clock both would stand at the same height and both expectations would be in trouble. I keep the existing 8 s check, because it still pins the time to the top, and put the new case next to it.

The same reasoning leads to the cases where a preview stops. The engine calls `Update` only while a component is active and enabled, and the preview's own header declares only `Start` and `Update`. Hiding the object or disabling the component should therefore freeze the pose exactly, and coming back should continue from the same point, because `Start` runs only once. A menu that shows and hides its preview would rely on this, yet the tests do not state it.

For hiding, I run 30 frames, hide the object for 45 and show it for 30 more. The preview has then run 60 frames of its own and must be at height 1 within `1e-3f`. A clock that went on while hidden would be at 105 frames, 3.5 s into the cycle, and the body would be coming down. A clock that restarted would be at 30 frames, only halfway up in time. One number rules out both mistakes.

For disabling, the object stays in view, so the test also checks that the body is still active in the hierarchy. Here I run a second preview alongside the first. While the first is switched off for 30 frames, the second reaches its own 60 frames and its top, which shows that stopping one does not stop the other. Once the first is switched on again, another 30 frames take it to its top as well.

All of these cases need the same reading: the local positions and rotations of the body, the back ring, the centre and the front ring parts, plus the three clocks and `indexRot`. Writing that out in every test would be long and easy to get wrong, so I gather it in a small struct with one function to fill it and one to compare two readings. The comparison checks each value separately and gives the index of the part, because a single comparison of the whole struct would fail without saying which part moved. The struct holds vectors, so the file includes `<vector>` itself.

The reading function is a template, because the preview and the boss are separate component types that share the same idle members. It takes the body as the first child instead of through `parentTransform`. Both classes describe the body as the first child, so this works without assuming when the boss fills in that reference. I read local poses rather than world poses, because the boss dips during a volley. The dip probably moves the boss object itself, so world positions would change even with the idle animation stopped, while the local ones should not.

In the boss test I take the first reading after one frame rather than before any, so that whatever `Start` prepares is already in place. `Step()` followed by `Step(29)` still adds up to 30 frames, so the existing expectation on `animationTimePos` is evaluated at the same moment. The second reading comes when the loop on `doIdleAnim` ends. The flag is probably set by the entry routine, which runs after `Update`, so no idle step has happened by then and the comparison covers the whole entry.

For the volley, I take the reading where `bob` is read, after `ShootAnim`, and compare it after the same five frames. The existing check on `bob` stays as it is. Exact equality is right in every case here, because a part that receives no idle step is not written at all. A tolerance would only hide a slow drift.

I leave the behaviour after the volley out of this. When a shot ends and whether the scheduler starts another depends on the boss's attack timing, which belongs in tests of its attacks. I also add no expectation about how far each front ring part spreads or which tilt comes next, since the new cases concern stopping and resuming. Nothing outside the tests needs to change, and all the existing expectations remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SentinelWorld.h"
 #include "engine/math/Quat.h"
@@ -14,6 +15,48 @@
 
 namespace game_bosses_test {
 namespace {
+
+// All that an idle step may change: the local poses of the moving parts and the clocks that time them.
+struct IdleState {
+    std::vector<Vec3> positions;  // body, back ring, centre, then the front ring parts
+    std::vector<Quat> rotations;  // in the same order
+    float bobTime = 0.f;
+    float backRingTime = 0.f;
+    float centerTime = 0.f;
+    int backRingTilt = 0;
+};
+
+// Reads the preview or the boss: the body is the first child of both.
+template <class Sentinel>
+IdleState ReadIdle(Sentinel& sentinel) {
+    std::vector<engine::Transform*> parts{sentinel.transform().GetChild(0),
+                                          &sentinel.backRingTransform->transform(),
+                                          &sentinel.centerTransform->transform()};
+    for (auto& part : sentinel.listFrontRingTransform) parts.push_back(&part->transform());
+    IdleState state;
+    for (const engine::Transform* part : parts) {
+        state.positions.push_back(part->LocalPosition());
+        state.rotations.push_back(part->LocalRotation());
+    }
+    state.bobTime = sentinel.animationTimePos;
+    state.backRingTime = sentinel.timeToRot;
+    state.centerTime = sentinel.centerTimeToRot;
+    state.backRingTilt = sentinel.indexRot;
+    return state;
+}
+
+// Exact on purpose: a part that gets no idle step is not written at all.
+void ExpectStill(const IdleState& before, const IdleState& now) {
+    EXPECT_EQ(now.bobTime, before.bobTime);
+    EXPECT_EQ(now.backRingTime, before.backRingTime);
+    EXPECT_EQ(now.centerTime, before.centerTime);
+    EXPECT_EQ(now.backRingTilt, before.backRingTilt);
+    ASSERT_EQ(now.positions.size(), before.positions.size());
+    for (size_t i = 0; i < now.positions.size(); ++i) {
+        EXPECT_EQ(now.positions[i], before.positions[i]) << "part " << i << " moved";
+        EXPECT_EQ(now.rotations[i], before.rotations[i]) << "part " << i << " turned";
+    }
+}
 
 // None of these tests calls StartLevel, so the preview has to animate from its own component and
 // child objects alone, with no fight to begin.
@@ -75,6 +118,16 @@
     EXPECT_NEAR(fresh.parentTransform->transform().LocalPosition().y, 1.f, 1e-3f);
 }
 
+TEST_F(Preview, ALaterPreviewKeepsItsOwnTime) {
+    skyrail::SentinelBossVisualization& first = MakePreview();
+    Step(45);  // 1.5 s, not a whole number of cycles, so a shared clock would show
+    skyrail::SentinelBossVisualization& second = MakePreview();
+    Step(60);
+    const float top = second.parentTransform->transform().LocalPosition().y;
+    EXPECT_NEAR(top, 1.f, 1e-3f);
+    EXPECT_LT(first.parentTransform->transform().LocalPosition().y, top) << "3.5 s into its 4 s cycle";
+}
+
 TEST_F(Preview, TheBackRingHoldsItsFirstTiltForTwoSecondsThenTurnsToAnother) {
     skyrail::SentinelBossVisualization& preview = MakePreview();
     Step(59);  // 1.97 s
@@ -89,6 +142,33 @@
         << "a new tilt comes one to two seconds after the last";
 }
 
+TEST_F(Preview, HiddenItStopsAndGoesOnFromThereOnceShown) {
+    skyrail::SentinelBossVisualization& preview = MakePreview();
+    Step(30);
+    const IdleState stopped = ReadIdle(preview);
+    preview.gameObject().SetActive(false);
+    Step(45);
+    ExpectStill(stopped, ReadIdle(preview));
+    preview.gameObject().SetActive(true);
+    Step(30);  // 60 frames of its own, 105 of the world's
+    EXPECT_NEAR(preview.parentTransform->transform().LocalPosition().y, 1.f, 1e-3f);
+}
+
+TEST_F(Preview, SwitchedOffItStandsInViewWhileAnotherMovesOn) {
+    skyrail::SentinelBossVisualization& preview = MakePreview();
+    skyrail::SentinelBossVisualization& other = MakePreview();
+    Step(30);
+    const IdleState stopped = ReadIdle(preview);
+    preview.SetEnabled(false);
+    Step(30);
+    ExpectStill(stopped, ReadIdle(preview));
+    EXPECT_TRUE(preview.parentTransform->ActiveInHierarchy());
+    EXPECT_NEAR(other.parentTransform->transform().LocalPosition().y, 1.f, 1e-3f);
+    preview.SetEnabled(true);
+    Step(30);
+    EXPECT_NEAR(preview.parentTransform->transform().LocalPosition().y, 1.f, 1e-3f);
+}
+
 class SentinelIdle : public SentinelWorld {
 protected:
     void SetUp() override { StartLevel(); }
@@ -96,12 +176,15 @@
 
 TEST_F(SentinelIdle, TheBossIdlesOnlyOnceItsFightHasBegunAndStandsStillWhileItShoots) {
     skyrail::SentinelBossManager& boss = MakeSentinel();
-    Step(30);
+    Step();
+    const IdleState waiting = ReadIdle(boss);
+    Step(29);
     EXPECT_EQ(boss.animationTimePos, 0.f);
     // The rest of the entry is stepped through until the boss itself sets doIdleAnim, so the idle
     // clock is first read on a fighting frame.
     while (!boss.doIdleAnim)
         Step();
+    ExpectStill(waiting, ReadIdle(boss));  // no part moved during the whole entry
     boss.difficult = 0;
     Step();
     EXPECT_GT(boss.animationTimePos, 0.f);
@@ -110,8 +193,10 @@
     // Read after the shot has started, so the comparison can be exact: any idle step taken during
     // the next five frames would change the value.
     const float bob = boss.animationTimePos;
+    const IdleState shooting = ReadIdle(boss);
     Step(5);
     EXPECT_EQ(boss.animationTimePos, bob);
+    ExpectStill(shooting, ReadIdle(boss));
 }
 
 }  // namespace
